LocalDayOf mixes the grammar of a date-time text with cursor bookkeeping. Each separator comes with its own bounds test and its own step forward, a comment has to warn that the order of those tests matters, and the time and zone parts are nested branches in the middle of the conversion to local time. That makes the accepted forms hard to check and easy to break.

Simplify it so that the function reads as date, optional time, optional zone, then conversion, without the repeated bounds handling. Accepted texts, rejected texts and returned values must stay the same.

LocalDayOf does two jobs at once. It recognises a small grammar, which is a date, an optional time and an optional zone suffix, and it turns the recognised fields into a local std::tm. The second job is short. The first fills most of the function, because it keeps re-implementing one small operation: look at the character under pos, check that it is there at all, and step past it if it is the expected one.

That operation appears in two spellings. For the two hyphens of the date and the colon between hour and minute, the code writes pos >= text.size() || text[pos++] != followed by the character. For the 'T' or space, the colon before the seconds, the fraction separator and the colon inside the offset, it writes pos < text.size() && text[pos] == and then increments pos separately. So there are seven hand-written bounds tests for one idea, and the comment above the date condition has to warn that each must come before the access that relies on it.

The risk is in future changes. Anyone who reorders a condition or accepts another separator has to get the bounds test right again, and a mistake there is an access past the end of a string_view and not a wrong answer that a test easily catches. I would rather have the bounds test in one function than keep a comment that asks for care in several places.

ReadDigits already shows the right shape for the fix. It takes text and pos, returns a bool, and moves the cursor only on success. What is missing is its counterpart for a single character. I call it SkipOneOf and give it a string_view of accepted characters, because several places accept two alternatives: 'T' or a space, a dot or a comma, 'Z' or 'z', plus or minus. A helper for one exact character would leave those places with the same double comparison they have now.

With that helper the date condition becomes an alternation of ReadDigits and SkipOneOf calls. Short-circuit order still decides what is read first, but it no longer guards a raw access, so the warning about the order loses its reason and should go. The year, month and day variables and the range test on month and day can stay where they are, since they are already flat and easy to read.

The time part deserves its own function. Today it is an if with three levels of nesting that returns std::nullopt from four places. ReadTimeOfDay can write straight into the tm_hour, tm_min and tm_sec members, because those are plain ints and ReadDigits takes an int reference. The hour, minute and second variables and their later copies into t then have no purpose. Since t is value-initialised, a bare date still has 00:00:00, which is what the existing comment promises.

Writing directly into t means that a failed read can leave some of its time fields filled. That is harmless here, because LocalDayOf answers std::nullopt on any failure and t is never returned in that case. Still, it differs from the promise that ReadDigits makes, so the comment on ReadTimeOfDay should say that pos and t may have changed after a failure. Otherwise a later reader could assume the stronger guarantee and try to back up and read something else.

The zone suffix is the third piece. ReadZoneOffset takes either the UTC letter or a signed offset and gives minutes, positive for a zone ahead of UTC, which is the sign that the subtraction after timegm expects. To know the sign after SkipOneOf has stepped past it, I remember the position before the call and look at that character at the end. The access is safe because the function has already returned false if no sign was there. I leave the test that nothing follows the suffix in LocalDayOf, since it concerns the whole text and not the zone.

Taking "2026-01-02T03:04+06:30" as an example, the present code reads the date up to position 10, steps over the 'T', reads 3 and 4, finds a plus at position 16 where a colon would introduce seconds, and so leaves second at 0. The zone branch then computes 1 * (6 * 60 + 30), which is 390. With the new functions the cursor makes the same stops, t holds 3, 4 and 0, and offsetMinutes is again 390 with pos at 22, the end of the text. The UTC time is 20:34 on January 1st in both versions.

For a rejected text, "2026-01-02T24:00" is a good example. The present code reads the hour as 24 and the minute as 0, reaches hour > 23 and returns std::nullopt. ReadTimeOfDay reads the same two numbers and returns false because 24 <= 23 does not hold, and LocalDayOf turns that into std::nullopt. I have to keep the limit for seconds at 60 and not 59, because a leap second is deliberately let through.

A few leniencies in the zone part are easy to lose in such a rewrite. The colon is optional, and the offset minutes are read only if text remains after it, so "+06", "+0630" and "+06:30" are read, and so is "+06:" with nothing behind the colon. The last form looks accidental, but refusing it would change the answer for a text that is accepted today, and this work is not meant to do that. The upper limit of 18 for the offset hours stays as well, so "+1900" is still refused.

I considered replacing the hand-written reading with std::get_time or sscanf. Neither fits. Both skip whitespace in places where ReadDigits insists on exact digits, and neither handles the optional fraction and the three offset forms without further code around it. They would exchange one set of special cases for another and probably accept texts that are refused now. Small functions next to ReadDigits keep the strictness and follow a pattern the file already has.

Nothing outside needs to follow. The new functions belong in the unnamed namespace beside ReadDigits, and the signature of LocalDayOf does not move. The VIP level screen and the wallet rules both call it and receive an optional std::tm, and they get the same values as before.

The tests should pin the grammar rather than the helpers, which are private. Useful cases are a date with nothing after it, a text that stops right after the 'T', one that stops after a fraction separator, both fraction separators, all three offset forms with both signs, second 60 against second 61, and a stray character after the zone. The truncated texts matter most, because they are the ones where the cursor stands at the end of the string when the next character is wanted. Expected days should be worked out under a fixed time zone, since the result depends on the zone of the process.

@@ -15,6 +15,14 @@
 namespace lobby {
 namespace {
 
+// Steps over the character at pos if it is one of the accepted ones. pos changes only on success,
+// and the end of the text is never a match.
+bool SkipOneOf(std::string_view text, std::size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
 // Reads exactly count digits. pos and out change only on success, so a failed read leaves the
 // cursor where it was.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out) {
@@ -27,6 +35,47 @@
   }
   pos += count;
   out = value;
+  return true;
+}
+
+// Reads "hh:mm" with optional seconds and an optional fraction into the time fields of t. After a
+// failure pos and t may have changed, so the caller must give up on the text.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, std::tm& t) {
+  if (!ReadDigits(text, pos, 2, t.tm_hour) || !SkipOneOf(text, pos, ":") ||
+      !ReadDigits(text, pos, 2, t.tm_min)) {
+    return false;
+  }
+  if (SkipOneOf(text, pos, ":")) {
+    if (!ReadDigits(text, pos, 2, t.tm_sec)) return false;
+    // Fraction digits are checked and then dropped, since the result has whole seconds. At least
+    // one digit must follow the separator.
+    if (SkipOneOf(text, pos, ".,")) {
+      const std::size_t start = pos;
+      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+      if (pos == start) return false;
+    }
+  }
+  // 60 is let through for a leap second.
+  return t.tm_hour <= 23 && t.tm_min <= 59 && t.tm_sec <= 60;
+}
+
+// Reads a zone suffix, 'Z' or a signed offset, as minutes that are positive ahead of UTC. After a
+// failure pos may have changed.
+bool ReadZoneOffset(std::string_view text, std::size_t& pos, int& offsetMinutes) {
+  if (SkipOneOf(text, pos, "Zz")) {
+    offsetMinutes = 0;
+    return true;
+  }
+  const std::size_t sign = pos;
+  if (!SkipOneOf(text, pos, "+-")) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, pos, 2, hours)) return false;
+  // The minutes and the colon are optional: "+06", "+0630" and "+06:30" are all read.
+  SkipOneOf(text, pos, ":");
+  if (pos < text.size() && !ReadDigits(text, pos, 2, minutes)) return false;
+  if (hours > 18 || minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  offsetMinutes = text[sign] == '-' ? -total : total;
   return true;
 }
 
@@ -75,43 +124,17 @@
   std::size_t pos = 0;
   std::tm t{};
   int year = 0, month = 0, day = 0;
-  // The short-circuit order matters: each bounds test must come before the text[pos++] that relies
-  // on it.
-  if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !ReadDigits(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
+  if (!ReadDigits(text, pos, 4, year) || !SkipOneOf(text, pos, "-") ||
+      !ReadDigits(text, pos, 2, month) || !SkipOneOf(text, pos, "-") ||
       !ReadDigits(text, pos, 2, day)) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
   // The time part is optional; a bare date keeps 00:00:00.
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-    ++pos;
-    if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-        !ReadDigits(text, pos, 2, minute)) {
-      return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-      // Fraction digits are checked and then dropped, since the result has whole seconds. At least
-      // one digit must follow the separator.
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
-      }
-    }
-    // 60 is let through for a leap second.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  }
+  if (SkipOneOf(text, pos, "T ") && !ReadTimeOfDay(text, pos, t)) return std::nullopt;
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
 
   if (pos == text.size()) {
     // No zone: the time is local already; normalise the fields only.
@@ -124,21 +147,7 @@
     return t;
   }
   int offsetMinutes = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    int sign = text[pos++] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    if (!ReadDigits(text, pos, 2, oh)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    // The minutes and the colon are optional: "+06", "+0630" and "+06:30" are all read.
-    if (pos < text.size() && !ReadDigits(text, pos, 2, om)) return std::nullopt;
-    if (oh > 18 || om > 59) return std::nullopt;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!ReadZoneOffset(text, pos, offsetMinutes) || pos != text.size()) return std::nullopt;
   std::tm utcFields = t;
   std::time_t utc = timegm(&utcFields);
   if (utc == static_cast<std::time_t>(-1) || utcFields.tm_mday != day) return std::nullopt;
